The live playback loop does its timing in raw SDL performance counter ticks held in plain `uint64_t` values. The frame period, the moment a frame is due and the time left are all the same bare integer type, a guard is needed to keep an unsigned subtraction from wrapping, and milliseconds come from hand-written scaling by the counter frequency. This is easy to break when the pacing is touched. Please express the timing with proper time types, so that points in time, durations and units are distinct. Pacing should stay as it is, including how late frames and pauses are handled.

`RunLive` keeps two kinds of quantity in `uint64_t`: `now` and `due` are points in time, `period_` and `left` are durations, and all of them count ticks of `SDL_GetPerformanceCounter()`. The unit depends on `SDL_GetPerformanceFrequency()`, so the constructor divides the frequency by `rate`, and the loop later multiplies by 1000 and divides by the frequency again to get milliseconds. Nothing in the types stops anyone from adding two points in time or passing ticks where milliseconds belong.

The least obvious line is `due - std::min(due, SDL_GetPerformanceCounter())`. It exists because drawing can run past the moment the next frame is due, and an unsigned subtraction would then wrap to an enormous value. The guard is correct, but its reason is unstated, and someone simplifying that expression could easily drop it.

`std::chrono::steady_clock` fits this directly. It is monotonic, its `time_point` and `duration` are separate types, and its durations are signed in the standard libraries in use, so an overdue frame simply gives a negative duration. I considered keeping the SDL counter and wrapping it in small conversion functions, but that would still leave every value a `uint64_t` and only move the arithmetic. `SDL_WaitEventTimeout` stays, since it is what lets a key end the wait early; only its millisecond argument is computed differently.

The constructor turns `1 / rate` seconds into `Clock::duration` with `duration_cast`, which truncates as the present cast to `uint64_t` does. At a rate of 25 and a counter of 1,000,000,000 ticks per second, the present line gives 40,000,000 ticks. With a nanosecond steady clock the new one gives 40,000,000 ns, the same 40 ms. Other rates may differ by a single clock tick because the floating-point division is done in another order, which is far below the millisecond resolution of the wait.

The lateness rule deserves a name, so I move it with its comment into `DueAfter`. The condition is the same: only when `due + period_` is already before `now` does the schedule restart from `now`. With a 40 ms period and a frame due at 100 ms, looking at the clock at 115 ms gives a next due time of 140 ms, both today and afterwards. Looking at 150 ms gives 190 ms in both, because 140 is less than 150.

`WaitMs` holds the other calculation. While paused it uses the whole period, otherwise `due - Clock::now()`, and it raises anything below one millisecond to exactly one before converting. If a frame is due at 140 ms and drawing ends at 142 ms, the present code clamps the difference to 0 and then waits 1 ms. The new code gets minus 2 ms and also waits 1 ms. With 1.5 ms left both versions truncate to 1, and with 17.9 ms left both give 17. Taking the maximum before the conversion therefore changes none of these results, and it makes the `std::min` guard unnecessary.

The `Clock` alias has to stand at the top of the private section, because the two helpers use it in their signatures. The constructor and `RunLive` can still use it from above, since their bodies and initializers are compiled with the class complete. I also include `<algorithm>` next to `<chrono>`, because the helper relies on `std::max` and should not depend on another header to provide it. An absurdly small rate whose period exceeds the clock's range is out of reach for either form, and I do not try to handle it here.

A test of this should pin down the pacing rather than the clock: a late frame within one period keeps the original schedule, a later one restarts it, and the wait is never shorter than 1 ms. The methods are private to a class that needs a window, so checking them probably means playing a clip live, at 25 frames per second for instance, pausing and resuming it, and confirming that playback does not hurry to catch up. Key scripts probably do not exercise this loop, so they mainly confirm that the rest still works.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -104,7 +106,8 @@
       : session_(session),
         options_(options),
         window_("kelmar-play: " + session.source().name(), dump),
-        period_(static_cast<uint64_t>(SDL_GetPerformanceFrequency() / rate)) {
+        period_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1 / rate))) {
     if (auto refusal = window_.Refusal(session_, session_.layout(), false)) {
       throw kconvert::ToolError(session_.source().name() + ": the picture " + *refusal);
     }
@@ -118,25 +121,20 @@
 
   // Frames at the clip's rate; keys as they come.
   void RunLive() {
-    uint64_t due = SDL_GetPerformanceCounter() + period_;
+    Clock::time_point due = Clock::now() + period_;
     Show();
     while (!quit_) {
-      const uint64_t now = SDL_GetPerformanceCounter();
+      const Clock::time_point now = Clock::now();
       bool changed = false;
       if (!session_.paused() && now >= due) {
         PlayOn();
-        // Late (a slow frame, or back from a pause): the next frame waits a
-        // whole period rather than hurrying to catch up.
-        due = due + period_ < now ? now + period_ : due + period_;
+        due = DueAfter(due, now);
         changed = true;
       }
       changed |= HandleEvents();
       if (changed && !quit_) Show();
       if (quit_) break;
-      const uint64_t left =
-          session_.paused() ? period_ : due - std::min(due, SDL_GetPerformanceCounter());
-      const int ms = static_cast<int>(left * 1000 / SDL_GetPerformanceFrequency());
-      SDL_WaitEventTimeout(nullptr, std::max(ms, 1));
+      SDL_WaitEventTimeout(nullptr, WaitMs(due));
     }
   }
 
@@ -151,6 +149,24 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // When the frame after the one due at `due` is due.  Late (a slow frame,
+  // or back from a pause): it waits a whole period from `now` rather than
+  // hurrying to catch up.
+  Clock::time_point DueAfter(Clock::time_point due, Clock::time_point now) const {
+    return due + period_ < now ? now + period_ : due + period_;
+  }
+
+  // Milliseconds to wait for events until the frame due at `due`, or for a
+  // period while paused; at least 1, also when the frame is overdue.
+  int WaitMs(Clock::time_point due) const {
+    const Clock::duration left = session_.paused() ? period_ : due - Clock::now();
+    const Clock::duration wait = std::max<Clock::duration>(left, std::chrono::milliseconds(1));
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+  }
+
   void PlayOn() {
     // With --frames the end of those frames is the end of the run.
     if (!session_.Advance() && (options_.frames > 0 || options_.exitAtEnd)) quit_ = true;
@@ -205,7 +221,7 @@
   Session& session_;
   const PlayOptions& options_;
   PlayerWindow window_;
-  uint64_t period_;
+  Clock::duration period_;
   bool quit_ = false;
 };
 
